The fuzz target for the clear queuing headers only tests the walk. It never tests storing a new format where the walk found the one describing the data, although that store writes into the message or its descriptor at a place chosen from arbitrary bytes. After each successful walk, please have the target store a different format as well. It should abort if anything but that format field changes, if a reported success did not store the format, or if walking the rewritten message no longer finds the same data part. The existing checks must stay.

The target copies the input into a heap buffer, calls svxihProcessHeaders once, compares the buffer with the input and checks the returned SvxihHeaderChain. All of that concerns a read-only operation. The header that declares the walk also declares svxihSetFormatConvert, which takes the chain and writes eight characters through the location the walk recorded. That location comes from untrusted message bytes, so the write deserves at least as much fuzzing as the read, and today this target does not reach it.

The present checks already give a good starting point. By the end of the status == 0 block, chain.formatField is the descriptor's Format, or null, or a place in the buffer whose eight bytes end at or before chain.data. So a helper called at that point may read and write eight bytes at a non-null field without going out of bounds itself. If the field were bad, the target would already have aborted, and the new checks cannot hide that failure.

What the store must do follows from its declaration: it converts the new format to the target CCSID and puts it in the header, or in the descriptor and its message property, and it returns 0 or 2. I pass the formatCcsid that the walk returns, because it is documented as the CCSID of the structure holding the field. The stored bytes are easy to predict here: fakeConvert copies between 1208 and 819 and fails for any other pair. Every conversion that succeeds therefore leaves exactly the characters I passed in, and a success can be checked with a plain memcmp.

To prove that nothing else changed, I save the old eight bytes and a copy of the VXMD before the call. Afterwards I put the old bytes back and compare the whole buffer with the input and the whole descriptor with its copy. This handles a field in the buffer and a field in the descriptor with the same code, and there is no offset arithmetic for the ranges before and after the field. Comparing the whole descriptor byte by byte is sound because its 364 bytes are all fields, with no padding between them.

A status of 2 needs some care. The declaration does not say whether the field keeps its old value when the call fails, and in the descriptor case the property might fail after the descriptor has been written. I therefore do not assert anything about the field on failure. Restoring the old bytes still lets the comparison catch a failed call that changed something else. When the field is null, there is nothing to save or restore, and the buffer and the descriptor must simply be unchanged.

The strongest check is a second walk. Each header's format field names the next structure, so replacing the last one with a format that is not a header must end the walk where it ended before. I require the second walk to succeed, to return the same data, dataLength and formatField, and to report the new format in dataFormat. This only makes sense after a successful store into a non-null field. In every other case the helper returns before the second walk.

The new format should differ from the starting ones, otherwise a store that does nothing could pass unnoticed. VXSTR is already the last entry of kFormats, so a descriptor that starts with it would look correctly rewritten even if nothing was written. VXFMT_ADMIN is declared in vxc.h with the same eight-character layout and does not name a queuing header. A message may still happen to contain those bytes in its field, which is harmless, because the expected result is the same.

Both walks must receive identical arguments, or a difference between them would mean nothing. Repeating the twelve-argument call would invite drift, so I group the descriptor, the get flag, the two option pointers, the buffer and the size in a small Message structure and make the call in one function. The get options are still passed only with getFlag set and the put options only without it. A separate fuzz target for the store would be an alternative, but it would have to repeat the whole setup and the walk just to obtain a valid chain.

Take the sizes the present comment uses: a 100-byte message with data at buffer + 36 and dataLength 64. Today the target checks that 36 and 64 add up to 100 and finishes. With the new checks and a formatCcsid of 819, the field in the last header receives "VXADMIN ", the other 92 bytes must match the input, and the second walk must again return buffer + 36 and 64. If formatCcsid is 500 instead, fakeConvert refuses the pair, so the store probably returns 2, and only the bytes outside the field are compared.

svxihSetFormatConvert receives a copy of the chain, since its parameter is not const and the comparison needs the values of the first walk. The store runs after all existing checks, so the check that the walk leaves the buffer alone still sees the result of the walk only. The comment at the top of the file must also describe the store and the second walk. I expect the property part of the store to have no work to do with default options, which carry no message handle, but that remains to be confirmed in its implementation.

@@ -1,6 +1,8 @@
 // The walk over clear queuing headers of arbitrary message bytes (a got
 // message comes from any sender): it must stay inside the walked length,
 // never write the buffer, and describe a data part that lies inside it.
+// Storing another format where the walk found the data's format must then
+// change that field alone, and a second walk must find the same data part.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +21,8 @@
 const VXLONG kEncodings[] = {VXENC_BIG_ENDIAN, VXENC_LITTLE_ENDIAN};
 // Zero and inherit are included besides two plain code pages.
 const VXLONG kCcsids[] = {0, VXCCSI_INHERIT, 819, 500};
+// Stored after the walk: names no header and is none of the formats above.
+const VXCHAR kNewFormat[] = VXFMT_ADMIN;
 
 // A null pointer counts as inside, and the end pointer start + size is allowed so that an empty
 // tail passes.
@@ -26,6 +30,64 @@
 {
     const VXBYTE *b = static_cast<const VXBYTE *>(p);
     return p == nullptr || (b >= start && b <= start + size);
+}
+
+// What every call on one message is given.
+struct Message {
+    PVXMD descriptor;
+    int getFlag;
+    PVXGMO getOptions;
+    PVXPMO putOptions;
+    VXBYTE *buffer;
+    size_t size;
+};
+
+int walk(Message &m, SvxihHeaderChain *chain, PVXLONG formatCcsid)
+{
+    VXLONG reason = 0;
+    return svxihProcessHeaders(1, kFakeQmgrCcsid, &m.descriptor, m.getFlag,
+                               m.getOptions, m.putOptions, m.buffer,
+                               (VXLONG)m.size, chain, formatCcsid, nullptr,
+                               &reason);
+}
+
+// Stores kNewFormat through a checked chain; data is the unchanged message.
+void checkRewrite(Message &m, const uint8_t *data,
+                  const SvxihHeaderChain &chain, VXLONG formatCcsid)
+{
+    VXCHAR *const field = chain.formatField;
+    VXCHAR oldFormat[VX_FORMAT_LENGTH];
+    if (field != nullptr)
+        memcpy(oldFormat, field, VX_FORMAT_LENGTH);
+    const VXMD before = *m.descriptor;
+    SvxihHeaderChain passed = chain;
+    VXLONG reason = 0;
+    int status = svxihSetFormatConvert(
+        m.getFlag, 1, &m.descriptor, m.putOptions, m.getOptions,
+        kFakeQmgrCcsid, kNewFormat, formatCcsid, &passed, &reason);
+    if (status != 0 && status != 2)
+        abort();
+    // With the old format put back, any difference left is a stray write.
+    if (field != nullptr) {
+        if (status == 0 && memcmp(field, kNewFormat, VX_FORMAT_LENGTH) != 0)
+            abort();
+        memcpy(field, oldFormat, VX_FORMAT_LENGTH);
+    }
+    if (memcmp(m.buffer, data, m.size) != 0 ||
+        memcmp(m.descriptor, &before, sizeof before) != 0)
+        abort();
+    if (status != 0 || field == nullptr)
+        return;
+
+    memcpy(field, kNewFormat, VX_FORMAT_LENGTH);
+    SvxihHeaderChain again;
+    VXLONG againCcsid = 0;
+    if (walk(m, &again, &againCcsid) != 0)
+        abort();
+    if (again.data != chain.data || again.dataLength != chain.dataLength ||
+        again.formatField != field ||
+        memcmp(again.dataFormat, kNewFormat, VX_FORMAT_LENGTH) != 0)
+        abort();
 }
 
 } // namespace
@@ -50,17 +112,15 @@
     // Exactly the message's bytes, so a read past them is caught.
     VXBYTE *buffer = static_cast<VXBYTE *>(malloc(size > 0 ? size : 1));
     memcpy(buffer, data, size);
-    PVXMD pmd = &md;
     VXGMO gmo = VXGMO_DEFAULT;
     VXPMO pmo = VXPMO_DEFAULT;
-    SvxihHeaderChain chain;
-    VXLONG formatCcsid = 0, reason = 0;
     // With getFlag the get options are passed and the put options are null; without it, the
     // reverse.
-    int status = svxihProcessHeaders(
-        1, kFakeQmgrCcsid, &pmd, getFlag, getFlag ? &gmo : nullptr,
-        getFlag ? nullptr : &pmo, buffer, (VXLONG)size, &chain, &formatCcsid,
-        nullptr, &reason);
+    Message message = {&md, getFlag, getFlag ? &gmo : nullptr,
+                       getFlag ? nullptr : &pmo, buffer, size};
+    SvxihHeaderChain chain;
+    VXLONG formatCcsid = 0;
+    int status = walk(message, &chain, &formatCcsid);
     if (memcmp(buffer, data, size) != 0)
         abort();
     if (status != 0 && status != 2)
@@ -86,6 +146,7 @@
               (inside(chain.formatField, buffer, size) &&
                (VXBYTE *)chain.formatField + 8 <= chain.data)))
             abort();
+        checkRewrite(message, data, chain, formatCcsid);
     }
     free(buffer);
     return 0;
